ExpectPrimitivesAsAssigned is hard to follow. One function body groups the source lists, interprets the assignment cells, works out the expected prim_states and compares triangle lists vertex by vertex. It tests in two places whether an element has source lists, and it spells out the LOD and sub-object wording twice. Please restructure it so that each of these rules can be read on its own and is stated once. The checks must stay as strict as they are, with their current messages, and a fatal mismatch must still end the comparison. One additional failure message in that case is acceptable.

ExpectPrimitivesAsAssigned is the check that decides whether a generated shape holds what its cells ask for, and the generation tests and the corpus test both rely on it. A reader who wants to know what it really promises has to work through one long body in which several different questions are interleaved. I want to separate those questions without changing any answer.

At present the body first builds byState, a map from prim_state index to pointers at the source primitives. Inside the loop over LODs it then asks whether an element's named sub-object was written. Inside the loop over sub-objects it collects the expected and the written prim_state indices, and after that it compares the lists down to individual vertices. The vertex comparison therefore sits four loops deep, next to code that interprets cell texts.

The cell rules are the part that is easiest to misread. The check for a lost sub-object uses one long condition: the element has source lists, the text parses, the number lies from 1 to 99, and the text equals the decimal form of that number. The expected list uses another: the element has source lists, and the cell is "0" or the text of s + 1. Both begin with byState.count and a cast from std::size_t to int, although they go on to ask different things.

I considered merging the two cell rules into one, and I decide against it. A cell "0" places its element in each sub-object but names none, so the lost sub-object check has to skip it while the expected list has to honour it. The upper limit of 99 also exists only in the first rule: a cell "100" would still match a hundredth sub-object in the second. So I give them two small functions, NamedSubObject and PlacesIn, whose names say which question is being asked.

The AssignmentCell class already has a Places method that looks like a ready replacement. I leave it alone here, because this check judges the generator's output, and the generator reads its cells through that same class. If the class misread a text, a check built on it would probably misread it in the same way and accept the result. Comparing the plain text keeps the expectation independent, as it is today.

What the two conditions really share is the question of whether an element has source lists, and how many. ListCount answers both and returns 0 for an element that has none. The map only gains an entry when a primitive is pushed into it, so an entry never holds an empty vector, and a count of 0 means exactly what byState.count returning 0 means now. It also lets ExpectedPrimStates insert zero copies instead of testing first. The map can then be const, since nothing uses operator[] on it after GroupByState returns.

Take one LOD with three elements of one source list each and the cells "0", "2" and "1". The present code expects prim_states 0 and 2 in sub-object 1, and 0 and 1 in sub-object 2. ExpectedPrimStates visits the elements in the same order and builds the same two vectors. If element 0 had two source lists, sub-object 1 would be expected to hold 0, 0 and 2, both now and afterwards.

For the other rule, take a cell "03". ParseInt32 gives 3, which is within 1 to 99, but the text differs from "3", so the present condition skips the element. NamedSubObject returns std::nullopt for it, and the loop continues. A cell "3" in a LOD with only two written sub-objects fails the EXPECT_LE now, and it still does, because the function yields 3 and the written count is 2.

The delicate point is the fatal assertions. An ASSERT_EQ returns from the function that contains it, so today a wrong vertex count or a differing vertex leaves ExpectPrimitivesAsAssigned altogether. Once that comparison lives in ExpectSameList, the same assertion would only leave ExpectSameList, and the caller would carry on with the next list. A single broken vertex table could then produce a failure for list after list.

I therefore call ExpectSameList through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the called statement raises a new fatal failure. Testing HasFatalFailure instead would be slightly wrong: it also reports fatal failures from earlier in the same test, so a second comparison in that test could stop after its first list. The price of the macro is one extra message after the original one, and it appears only when a fatal mismatch has already been reported.

The existing failure texts should survive, since they are what a developer reads first. The words "LOD n, sub-object m" are currently streamed together in two places, so I build them once per sub-object in a string called where and hand it to ExpectSameList. I also keep the names p, orig, so and source for its parameters, because the assertion macros print the expressions they are given. The same reasoning makes me pass the LodSummary itself to ExpectNamedSubObjectsWritten rather than a bare count.

For numbering, the new functions take the LOD and the sub-object from 1 and read cells[e][lodNumber - 1], which is the convention stated in the comment at the top. The outer loops keep their indices l and s, because they index out.lods and lod.subObjects directly. They pass l + 1 and s + 1, so the shift happens at the call and the messages inside need no arithmetic of their own.

Lifetimes need a glance as well. ListsByState stores pointers to PrimitiveSummary objects, so the sub-object passed to GroupByState has to outlive the map. In ExpectPrimitivesAsAssigned, source refers into the local summary of the input, which lives until the function returns, and a comment on GroupByState records the requirement. Matching repeated lists by order of appearance stays in the main loop, because nextList belongs to one whole sub-object and not to a single list.

The signature stays the same, so callers do not have to change. The current generation tests already exercise the passing path, and I see no need for new cases in a restructuring that leaves the rules alone. If somebody later wants to pin the helper itself down, the valuable cases would be a cell "03" that is skipped, a cell "0" that reaches each sub-object, an element with two lists under one prim_state, and an altered vertex that ends the comparison. Beyond that, only the includes need attention: <optional> is now used directly, so I include it.

@@ -4,7 +4,8 @@
  * analysis would. FillFormByHand puts the same data into the form's grids and tables, so form
  * tests start from an analysed state. GenerateShape wraps the generator with a check on the output
  * list's capacity. ExpectPrimitivesAsAssigned compares summaries of the input and output shapes
- * primitive by primitive. All of these helpers read cells as cells[element][lod - 1].
+ * primitive by primitive; the rules it applies to a cell, an LOD and a triangle list are the small
+ * functions just before it. All of these helpers read cells as cells[element][lod - 1].
  */
 #include "generation_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/grid_columns.h"
 #include "shape_checker.h"
@@ -140,6 +142,88 @@
   form.Changed = false;
 }
 
+namespace {
+
+// The triangle lists of each prim_state, in order: an element whose lists
+// follow each other under one prim_state_idx keeps them all, in order.
+using ListsByState = std::map<int, std::vector<const PrimitiveSummary*>>;
+
+// Groups the source primitives by prim_state index, which the check treats as the element number.
+// The lists point into `source`, which must outlive them.
+ListsByState GroupByState(const SubObjectSummary& source) {
+  ListsByState byState;
+  for (const auto& p : source.primitives) byState[p.primStateIdx].push_back(&p);
+  return byState;
+}
+
+// The number of source lists of element `e`; 0 for an element without a primitive.
+std::size_t ListCount(const ListsByState& byState, int e) {
+  auto it = byState.find(e);
+  return it == byState.end() ? 0 : it->second.size();
+}
+
+// The sub-object a cell names. Only a plain integer from 1 to 99, written without extra
+// characters, names one, so "03" and "0" give none.
+std::optional<int32_t> NamedSubObject(const std::string& cell) {
+  auto sub = ParseInt32(cell);
+  if (!sub || *sub < 1 || *sub > 99 || cell != std::to_string(*sub)) return std::nullopt;
+  return sub;
+}
+
+// True when a cell puts its element into sub-object `subObject` (from 1); "0" is in all of them.
+bool PlacesIn(const std::string& cell, std::size_t subObject) {
+  return cell == "0" || cell == std::to_string(subObject);
+}
+
+// No element may lose its sub-object: the one it names must be written.
+void ExpectNamedSubObjectsWritten(const ListsByState& byState, const std::vector<std::vector<std::string>>& cells,
+                                  const LodSummary& lod, std::size_t lodNumber) {
+  for (int e = 0; e < static_cast<int>(cells.size()); ++e) {
+    auto sub = NamedSubObject(cells[e][lodNumber - 1]);
+    if (!sub || ListCount(byState, e) == 0) continue;
+    EXPECT_LE(static_cast<std::size_t>(*sub), lod.subObjects.size())
+        << "element " << e << " of LOD " << lodNumber << " lost its sub-object";
+  }
+}
+
+// The prim_states the cells put into a sub-object, in element order, each once per source list.
+std::vector<int> ExpectedPrimStates(const ListsByState& byState, const std::vector<std::vector<std::string>>& cells,
+                                    std::size_t lodNumber, std::size_t subObject) {
+  std::vector<int> expected;
+  for (int e = 0; e < static_cast<int>(cells.size()); ++e)
+    if (PlacesIn(cells[e][lodNumber - 1], subObject)) expected.insert(expected.end(), ListCount(byState, e), e);
+  return expected;
+}
+
+// The prim_states a sub-object holds, sorted to match the expected ones, which are in element
+// order; for example, prim_states 2, 0, 2 become 0, 2, 2.
+std::vector<int> WrittenPrimStates(const SubObjectSummary& so) {
+  std::vector<int> written;
+  for (const auto& p : so.primitives) written.push_back(p.primStateIdx);
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// The written list `p` of sub-object `so` holds the same triangles as the source list `orig`.
+// `where` names the LOD and the sub-object in the messages.
+void ExpectSameList(const PrimitiveSummary& p, const SubObjectSummary& so, const PrimitiveSummary& orig,
+                    const SubObjectSummary& source, const std::string& where) {
+  EXPECT_EQ(p.normalIdxs, orig.normalIdxs);
+  EXPECT_EQ(p.flags, orig.flags);
+  ASSERT_EQ(p.vertexIdxs.size(), orig.vertexIdxs.size());
+  for (std::size_t k = 0; k < p.vertexIdxs.size(); ++k) {
+    // Indices are compared through the vertices they point at, because each sub-object has
+    // its own vertex table and the numbering may differ.
+    long long a = p.vertexIdxs[k], b = orig.vertexIdxs[k];
+    ASSERT_TRUE(a >= 0 && a < static_cast<long long>(so.vertices.size()) && b >= 0 &&
+                b < static_cast<long long>(source.vertices.size()))
+        << "prim_state " << p.primStateIdx << " index " << k;
+    ASSERT_EQ(so.vertices[a], source.vertices[b]) << where << ", prim_state " << p.primStateIdx << " index " << k;
+  }
+}
+
+}  // namespace
+
 void ExpectPrimitivesAsAssigned(const Lines& input, const Lines& output,
                                 const std::vector<std::vector<std::string>>& cells,
                                 const std::vector<std::string>& distances) {
@@ -150,12 +234,7 @@
   ASSERT_EQ(in.lods.size(), 1u);
   ASSERT_EQ(in.lods[0].subObjects.size(), 1u);
   const SubObjectSummary& source = in.lods[0].subObjects[0];
-  // The triangle lists of each prim_state, in order: an element whose lists
-  // follow each other under one prim_state_idx keeps them all, in order.
-  std::map<int, std::vector<const PrimitiveSummary*>> byState;
-  // Source primitives are grouped by prim_state index, and the check treats that index as the
-  // element number.
-  for (const auto& p : source.primitives) byState[p.primStateIdx].push_back(&p);
+  const ListsByState byState = GroupByState(source);
 
   // Empty cells means one LOD is expected.
   const std::size_t lods = cells.empty() ? 1 : cells[0].size();
@@ -165,27 +244,13 @@
     if (l < distances.size()) {
       EXPECT_EQ(lod.distance, distances[l]) << "LOD " << l + 1;
     }
-    // No element may lose its sub-object: the one it names must be written.
-    for (std::size_t e = 0; e < cells.size(); ++e) {
-      auto sub = ParseInt32(cells[e][l]);
-      // Only cells holding a plain integer from 1 to 99, written without extra characters, are
-      // checked, so "03" and "0" are skipped.
-      if (byState.count(static_cast<int>(e)) && sub && *sub >= 1 && *sub <= 99 && cells[e][l] == std::to_string(*sub)) {
-        EXPECT_LE(static_cast<std::size_t>(*sub), lod.subObjects.size())
-            << "element " << e << " of LOD " << l + 1 << " lost its sub-object";
-      }
-    }
+    ExpectNamedSubObjectsWritten(byState, cells, lod, l + 1);
     for (std::size_t s = 0; s < lod.subObjects.size(); ++s) {
       const SubObjectSummary& so = lod.subObjects[s];
-      std::vector<int> expected, written;
-      for (std::size_t e = 0; e < cells.size(); ++e)
-        if (byState.count(static_cast<int>(e)) && (cells[e][l] == "0" || cells[e][l] == std::to_string(s + 1)))
-          expected.insert(expected.end(), byState[static_cast<int>(e)].size(), static_cast<int>(e));
-      for (const auto& p : so.primitives) written.push_back(p.primStateIdx);
-      // The written list is sorted to match the expected list, which is built in element order;
-      // for example, prim_states 2, 0, 2 become 0, 2, 2.
-      std::sort(written.begin(), written.end());
-      EXPECT_EQ(written, expected) << "LOD " << l + 1 << ", sub-object " << s + 1;
+      const std::string where = "LOD " + std::to_string(l + 1) + ", sub-object " + std::to_string(s + 1);
+      const std::vector<int> expected = ExpectedPrimStates(byState, cells, l + 1, s + 1);
+      const std::vector<int> written = WrittenPrimStates(so);
+      EXPECT_EQ(written, expected) << where;
       std::map<int, std::size_t> nextList;
       for (const auto& p : so.primitives) {
         auto it = byState.find(p.primStateIdx);
@@ -194,20 +259,8 @@
         // second list written for state 3 is compared with the second source list of state 3.
         const std::size_t listIndex = nextList[p.primStateIdx]++;
         ASSERT_LT(listIndex, it->second.size()) << "prim_state " << p.primStateIdx << " has a list too many";
-        const PrimitiveSummary& orig = *it->second[listIndex];
-        EXPECT_EQ(p.normalIdxs, orig.normalIdxs);
-        EXPECT_EQ(p.flags, orig.flags);
-        ASSERT_EQ(p.vertexIdxs.size(), orig.vertexIdxs.size());
-        for (std::size_t k = 0; k < p.vertexIdxs.size(); ++k) {
-          // Indices are compared through the vertices they point at, because each sub-object has
-          // its own vertex table and the numbering may differ.
-          long long a = p.vertexIdxs[k], b = orig.vertexIdxs[k];
-          ASSERT_TRUE(a >= 0 && a < static_cast<long long>(so.vertices.size()) && b >= 0 &&
-                      b < static_cast<long long>(source.vertices.size()))
-              << "prim_state " << p.primStateIdx << " index " << k;
-          ASSERT_EQ(so.vertices[a], source.vertices[b])
-              << "LOD " << l + 1 << ", sub-object " << s + 1 << ", prim_state " << p.primStateIdx << " index " << k;
-        }
+        // A fatal mismatch in one list ends the whole comparison, not just that list.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(p, so, *it->second[listIndex], source, where));
       }
     }
   }
